When a test of the About window or of opening the manual fails, the output often says too little to explain it. A failed file setup gives no system error, a window in the wrong place gives no coordinates, and an unexpected web request does not say which address was opened. These tests depend on focus, pointer position and the disk, so a failure may be hard to repeat. We want a failure to state the reason or the recorded state at that moment. Existing checks must stay as strict, and passing runs should print nothing extra.

The checks in these tests are sound, but several of them reduce what they know to true or false before Qt Test sees it. QVERIFY on a plain condition prints the text of the expression and the fact that it was false. For a test that depends on the desktop or the disk, that is rarely enough to tell a fault in the program from a fault in the surroundings.

The manual setup is the clearest case. Both help tests create a file with QVERIFY(file.open(QIODevice::WriteOnly)) and then call file.write without looking at its result. If the open fails because the folder is read-only, the output names the expression but neither the path nor the system's reason. If the write fails, nothing is said at all and the test carries on with an empty file.

The temporary folder has a similar gap. Neither help test asks whether QTemporaryDir managed to create its directory. When manualThere is false no file is written, so a failed directory would go unnoticed in that row, and the test would probably pass without having looked in a real folder. Checking dir.isValid() with dir.errorString() as the message closes that gap and makes the setup slightly stricter.

For the file itself I want one helper, writeManual, because the same three lines stand in both tests. It returns an error text, empty on success, instead of using QVERIFY inside. A QVERIFY in a helper only returns from the helper, so the calling test would continue after the failure. With a returned text, the caller's QVERIFY2 ends the test at the right line and prints the reason.

The helper also has to flush. QFile buffers what it is given, so write can report all 9 bytes of the small PDF header as accepted while the disk is full. Comparing the count and then calling flush makes the error appear while errorString can still describe it. Today the file is only closed by its destructor, which has no way to tell the test anything.

The position check in the modal test loses its data in the same way. It computes a Manhattan distance and compares it with 2. Take a parent centred on (319, 269) and a window that lands with its centre on (399, 299): the distance is 80 plus 30, so 110, and the check rightly fails. At present the output only repeats the expression. With the new message it says that the window is centred on QPoint(399,299) and the parent on QPoint(319,269), which suggests at once that the parent was ignored.

For a centre of (320, 269) the distance is 1, and the check passes before and after. The limit of 2 is unchanged, and so is the way both centres are calculated. I only give the parent's centre a name, so that the condition and the message use the same value.

Modality has to be described inside the timer's lambda. By the time exec() returns the window is closed, so asking for the active modal widget then would give a misleading answer. I therefore keep the wasModal comparison and store the text of the widget found at that moment. If another dialog is in front, the message names its class and object name; if there is none, QDebug prints a null widget.

Other failures have no single value to print. An unexpected entry in openedUrls fails isEmpty() without naming the address, and comparing two lists of different lengths mainly reports the lengths. I could attach a message to every such check, but that would repeat the same text in many places, and the next check someone writes would probably go without it.

A small scope object suits this better. FailureReport is declared after the dialogs and after the window or folder, and its destructor asks QTest::currentTestFailed(). Because the Qt Test macros return from the function on failure, the destructor runs straight after the failing check. If the test passed, it returns without printing, so normal runs stay quiet.

The order of declaration matters. Locals are destroyed in reverse, so the report runs while the dialogs, the window and the temporary folder still exist. Declared any earlier, it could read a destroyed window or list a folder that is already deleted. I put that rule in the class comment, since the compiler does not enforce it.

For a window, the report gives visibility, activation, the focused widget, and the pointer's position with the control under it. The hover test needs the last of these, because some desktops may refuse to let a program move the pointer. In that case the cursor shape never changes, and the report shows that the pointer is not over StaticText6. The link test mostly needs activation and focus, since a key press goes nowhere useful in an inactive window.

For a folder, the report lists the files in it beside the recorded addresses and messages. Suppose the language is en_US and a fault makes the British manual open. The comparison already shows the two URLs, and the list then confirms that the plain manual was on disk as well, so the fault lies in the choice and not in the setup. I use two constructors, one for a window and one for a folder, because no test here needs both.

I see no need for a separate test of these helpers. Their success paths run in every ordinary run, and their failure paths only produce text. What still has to be checked is a run with a deliberately wrong expectation, to confirm that the report follows the failure and reads well. The program itself and the scripted dialogs stay as they are, since the report only reads public members that already exist.

@@ -4,6 +4,8 @@
 #include "presentation/windowabout.h"
 #include "scripteddialogs.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -25,6 +27,75 @@
 {
     return QUrl(u"https://"_s + Maker::webAddress());
 }
+
+// A value as QDebug prints it, for use in a failure message.
+template <typename T>
+QString debugText(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// Puts a small file where a manual should be. Returns why that failed, or an empty string when it
+// worked, so that the calling test can stop with the reason.
+QString writeManual(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return u"Cannot create %1: %2"_s.arg(path, file.errorString());
+    const QByteArray content("%PDF-1.4\n");
+    // write() may only fill the file's buffer, so a full disk can show up as late as flush().
+    if (file.write(content) != content.size() || !file.flush())
+        return u"Cannot write %1: %2"_s.arg(path, file.errorString());
+    return {};
+}
+
+// Prints what the scripted dialogs recorded, and the state of the window or folder under test, when
+// the test has failed by the end of the scope. A passing test prints nothing. Declare it after the
+// objects it reports on, so that it is destroyed while they still exist.
+class FailureReport
+{
+    Q_DISABLE_COPY_MOVE(FailureReport)
+
+public:
+    FailureReport(const ScriptedDialogs &dialogs, const QWidget *window)
+        : m_dialogs(dialogs), m_window(window)
+    {
+    }
+
+    FailureReport(const ScriptedDialogs &dialogs, const QString &folder)
+        : m_dialogs(dialogs), m_folder(folder)
+    {
+    }
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "Addresses opened:" << m_dialogs.openedUrls;
+        qInfo() << "Messages shown:" << m_dialogs.messages;
+        if (m_window)
+            reportWindow();
+        if (!m_folder.isEmpty())
+            qInfo() << "Files in" << m_folder << "are" << QDir(m_folder).entryList(QDir::Files);
+    }
+
+private:
+    void reportWindow() const
+    {
+        qInfo() << "Window visible:" << m_window->isVisible()
+                << "active:" << m_window->isActiveWindow();
+        qInfo() << "Focus on:" << m_window->focusWidget();
+        // A desktop may refuse to let a test move the pointer, which looks like a broken hover.
+        const QPoint pointer = m_window->mapFromGlobal(QCursor::pos());
+        qInfo() << "Pointer at:" << pointer << "over:" << m_window->childAt(pointer);
+    }
+
+    const ScriptedDialogs &m_dialogs;
+    const QWidget *m_window = nullptr;
+    QString m_folder;
+};
 
 } // namespace
 
@@ -83,6 +154,7 @@
 {
     ScriptedDialogs dialogs;
     WindowAbout about(dialogs);
+    const FailureReport report(dialogs, &about);
     // Whatever the link had before is what comes back.
     about.StaticText6->setCursor(Qt::WhatsThisCursor);
     about.show();
@@ -120,6 +192,7 @@
     QFETCH(int, key);
     ScriptedDialogs dialogs;
     WindowAbout about(dialogs);
+    const FailureReport report(dialogs, &about);
     about.show();
     // Being exposed is not enough here: the focus checks and key presses need the window to be
     // active.
@@ -150,14 +223,19 @@
     QVERIFY(QTest::qWaitForWindowExposed(&parent));
     ScriptedDialogs dialogs;
     WindowAbout about(dialogs, &parent);
+    const FailureReport report(dialogs, &about);
 
     bool wasModal = false;
+    // Which widget was modal, as text, since another one may be gone by the time it is printed.
+    QString modalWidget;
     QPoint centre;
     // exec() blocks until the window closes, so the checks and the click are queued beforehand and
     // run inside its event loop. Modality and position are read before the click, because
     // afterwards the window is no longer up.
     QTimer::singleShot(0, &about, [&] {
-        wasModal = QApplication::activeModalWidget() == &about;
+        const QWidget *modal = QApplication::activeModalWidget();
+        wasModal = modal == &about;
+        modalWidget = debugText(modal);
         centre = about.geometry().center();
         QTest::mouseClick(about.PushButton1, Qt::LeftButton);
     });
@@ -165,10 +243,13 @@
     // accepting route.
     QCOMPARE(about.exec(), int(QDialog::Accepted));
 
-    QVERIFY(wasModal);
+    QVERIFY2(wasModal, qPrintable(u"The modal widget was "_s + modalWidget));
     // Two pixels in total are allowed for rounding, as QRect::center() works in whole pixels: the
     // parent's span of 20 to 619 across and 20 to 519 down gives (319, 269).
-    QVERIFY((centre - parent.geometry().center()).manhattanLength() <= 2);
+    const QPoint parentCentre = parent.geometry().center();
+    QVERIFY2((centre - parentCentre).manhattanLength() <= 2,
+             qPrintable(u"The window is centred on %1, its parent on %2"_s.arg(
+                 debugText(centre), debugText(parentCentre))));
     QVERIFY(dialogs.openedUrls.isEmpty());
 }
 
@@ -197,13 +278,15 @@
     QFETCH(bool, opened);
     // Blanks in the folder's name as well as the manual's.
     QTemporaryDir dir(QDir::tempPath() + u"/program folder XXXXXX"_s);
+    // Without this check a folder that was never made would look like a missing manual.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString manual = dir.filePath(u"Merrivox Manual Windows 1_8.pdf"_s);
     if (manualThere) {
-        QFile file(manual);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("%PDF-1.4\n");
-    }
-    ScriptedDialogs dialogs;
+        const QString error = writeManual(manual);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+    ScriptedDialogs dialogs;
+    const FailureReport report(dialogs, dir.path());
     dialogs.openUrlSucceeds = viewerOpens;
     dialogs.openUrlFailsLater = failsLater;
 
@@ -246,14 +329,15 @@
     QFETCH(QStringList, translated);
     QFETCH(QString, opened);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // The plain manual is added in every row, so a translated result shows a real preference and
     // not merely the only file present.
     for (const QString &name : translated << u"Merrivox Manual Windows 1_8.pdf"_s) {
-        QFile file(dir.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("%PDF-1.4\n");
-    }
-    ScriptedDialogs dialogs;
+        const QString error = writeManual(dir.filePath(name));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+    ScriptedDialogs dialogs;
+    const FailureReport report(dialogs, dir.path());
     Help::openManual(dialogs, nullptr, dir.path(), language);
     // File names that were looked for but not found must leave no trace: only the chosen manual
     // may reach the opener.
